Opening a file whose type has no default application on the system ends in a failure, and the user has to find the file by hand to choose a program for it. Such a file should be shown in the file manager instead, whether it was given as a path or a file URI. If the file manager cannot show it, today's failure should remain, as it should for other URIs.

GioDesktop::open turns an absolute path into a URI, or takes a URI as given, and passes it to launch_default. That function throws the same Failure for every error from g_app_info_launch_default_for_uri, with the system's text after the URI. A missing file and a file that no application handles therefore look alike to open. The second case is different, because the file is there and the user only lacks a program for it. The file manager is the natural place to pick one, and this code can already ask it to show an item through show_in_file_manager.

GIO marks the missing handler with G_IO_ERROR_NOT_SUPPORTED, so the distinction can be made from the error code instead of the translated message. I give ErrorSlot a small matches method for that, and launch_default throws a file-local NoDefaultApplication in this one case. It derives from Failure and carries the same text, so any handler that catches Failure works as before. A boolean result from launch_default would lose the system's text, which I still need when the file manager does not help. Calling reveal from open is also possible, but when the file manager does not answer, reveal opens the parent folder, and an error there would name that folder instead of the file the user asked for.

In open I settle the URI first and launch it in one place, so that a path and a file URI get the same treatment. Take "/srv/plan.xyz" with no handler registered. Today open throws "open file:///srv/plan.xyz: " followed by GIO's message. With the change, show_in_file_manager gets file:///srv/plan.xyz, and open returns normally if it answers true. If it answers false, a bare throw passes the original failure on unchanged. For "mailto:someone" with no mail program, the scheme is not file, so the file manager is not asked and the failure is the same as today.

The file manager is asked only about a missing handler. A file that does not exist should come back from GIO with a different code and still fail as it does now. The string that is neither an absolute path nor a URI is still refused before anything is launched. One cost is new: open can now wait for the file manager's answer for up to reveal_time_limit_, which is three seconds by default, and it does so on the UI thread. That is the limit already accepted for reveal, and it applies only after the launch has been refused.

A test needs a session bus with a stand-in file manager and an empty set of registered applications. It should pin down that an unhandled file is shown once, both as a path and as a file URI, and that the original text is thrown when the stand-in refuses. It should also check that an unhandled mailto URI never reaches the stand-in, and confirm the error code against the GLib version in use.

@@ -29,6 +29,7 @@
  public:
   GError** out() { return &error_; }
   std::string message() const { return error_ ? error_->message : "unknown error"; }
+  bool matches(GQuark domain, gint code) const { return g_error_matches(error_, domain, code); }
   ~ErrorSlot() {
     if (error_) g_error_free(error_);
   }
@@ -51,12 +52,20 @@
   return GObjectPtr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
 }
 
+// The system has no application registered for what was to be opened.
+class NoDefaultApplication : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// Throws NoDefaultApplication when nothing is registered for the URI, a plain Failure for any other error.
 void launch_default(const std::string& uri) {
   ErrorSlot error;
   auto context = launch_context();
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out())) {
-    throw Failure(fmt::format("open {}: {}", uri, error.message()));
-  }
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out())) return;
+  const std::string text = fmt::format("open {}: {}", uri, error.message());
+  if (error.matches(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) throw NoDefaultApplication(text);
+  throw Failure(text);
 }
 
 bool show_in_file_manager(const std::string& uri, std::chrono::milliseconds time_limit) {
@@ -76,12 +85,21 @@
 }  // namespace
 
 void GioDesktop::open(const std::string& path_or_uri) {
+  std::string uri;
   if (!path_or_uri.empty() && path_or_uri.front() == '/') {
-    launch_default(file_uri(path_or_uri));
+    uri = file_uri(path_or_uri);
   } else if (g_uri_peek_scheme(path_or_uri.c_str()) != nullptr) {
-    launch_default(path_or_uri);
+    uri = path_or_uri;
   } else {
     throw Failure(fmt::format("open {}: neither an absolute path nor a URI", path_or_uri));
+  }
+  try {
+    launch_default(uri);
+  } catch (const NoDefaultApplication&) {
+    // The user can pick an application for a file in the file manager. For any other scheme, or when no
+    // file manager shows the file, the refusal to open it stands.
+    const bool is_file = g_strcmp0(g_uri_peek_scheme(uri.c_str()), "file") == 0;
+    if (!is_file || !show_in_file_manager(uri, reveal_time_limit_)) throw;
   }
 }
 
